The move-step benchmark counts a step as completed even when the snake ignores the command, does not advance, or is still locked when the frame limit is reached. It should fail visibly in those cases, because otherwise it publishes a plausible timing for work that never happened.

Step sends TryMove(Vec2::Right()) and then runs frames until isMoving is false or 600 frames have passed. It returns the frame count without saying which of the two conditions ended the loop, or whether the head went anywhere. The benchmark loop adds that number to frames and increments steps, so a failed step is counted like a good one. TryMove drops commands while the snake is locked, after death, or straight back, so a command with no effect is a real possibility.

Two inputs show the effect. If the command is dropped while isMoving is false, the do loop runs one frame and Step returns 1. The benchmark then reports a very cheap step, and if this persists, frames_per_step drifts towards 1. AtRightEnd would not help either, since a head that stays put never gets past its limit. If the lock is never released, Step returns 600 and that is averaged in as well. With the new check both cases return 0: in the first the head has moved 0 units, and in the second isMoving is still true. A normal step moves the head by about 1 unit and still returns its real frame count.

I compare the head's x before and after the step rather than looking only at the frame count, because a low count alone cannot distinguish a dropped command from a short step. The threshold is half a cell, so float rounding along the floor does not matter. Zero is a safe failure value because the do loop always runs at least one frame. The lock is tested directly instead of comparing frames with 600, so a release on exactly the 600th frame still counts as a success.

On failure the benchmark calls SkipWithError and returns. A range-based loop over the state has to be left explicitly after that call, and returning also avoids dividing zero by zero for frames_per_step when the first step fails. The extra work inside the timed region is two position reads and a comparison, which should be negligible next to whole engine frames. To check this by hand, one could set IsDeath on the snake before the loop and confirm that the run ends with the error instead of a time.

@@ -85,15 +85,20 @@
     }
     bool AtRightEnd() const { return snake_->GetTransform().Position().x > kFloorCells - 2; }
 
-    /// One command right and the frames until the lock is released; returns the frames run.
+    /// One command right and the frames until the lock is released; returns the frames run, or 0
+    /// when the lock is still held at the frame limit or the head has not reached the next cell.
     int Step() {
+        const float startX = snake_->GetTransform().Position().x;
         snake_->TryMove(Vec2::Right());
         int frames = 0;
         do {
             host_.RunFrame();
             ++frames;
         } while (snake_->isMoving && frames < 600);
-        return frames;
+        // Half a cell tells a step from standing still, whatever the rounding.
+        const float moved = snake_->GetTransform().Position().x - startX;
+        const bool completed = !snake_->isMoving && moved > 0.5f;
+        return completed ? frames : 0;
     }
 
 private:
@@ -111,7 +116,12 @@
             level.LayOut();
             state.ResumeTiming();
         }
-        frames += level.Step();
+        const int stepFrames = level.Step();
+        if (stepFrames == 0) {
+            state.SkipWithError("the snake did not complete its move step");
+            return;
+        }
+        frames += stepFrames;
         ++steps;
     }
     state.counters["frames_per_step"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(steps));
